The tests give no fixed expected output for the decoder rules of "Q" ("_" decodes to a space) and RFC 2231 ("%" as the escape character), because the streaming helper always decodes plain quoted-printable. Pin both rules with known results, so that a wrong rule is caught.

QuotedPrintableDecoder takes an escape character and an underscore rule, because the "Q" and RFC 2231 codecs share it with quoted-printable. The decodeStreaming() helper, however, always constructs it with '=' and false, so a check written with that helper can only state results for plain quoted-printable. Comparing the fast path with the byte loop under other settings probably happens elsewhere in these tests, but such a comparison cannot notice a mistake that both paths share. Only a literal expected value can.

I let decodeStreaming() accept the escape character and the underscore rule as trailing parameters, with '=' and false as defaults. Existing calls with four arguments, such as decodeStreaming(input, 1, 1, true), therefore construct the same decoder as before. The alternative is to add two columns to the decode() data, but then each existing row would have to repeat the quoted-printable settings. A separate slot with a small table keeps the new cases together and leaves those rows alone.

Two inputs show the difference. Today the helper can only turn "a_b" into "a_b"; with the underscore rule the expected result is "a b". Today "%%41" passes through the helper unchanged, because "%" is plain text to a decoder whose escape is "="; with "%" as the escape character it must give "%A", since the first "%" is a broken escape and the second starts a new one. An escaped underscore matters too: "=5F" must stay "_" even when a bare "_" becomes a space.

For "%" the table also pins that "=41" and "_" are ordinary text, that lower-case hex digits decode, and that "%4G" and a trailing "%" come out as they stood. Each case runs with pieces and rooms of 1 byte and of 64 bytes, with the fast path on and off. I leave out an underscore directly after an escape character, because the decoder's documented rules do not settle clearly whether it becomes a space there.

@@ -72,9 +72,10 @@
         [&](char *&d, const char *de) { return enc.finish(d, de); });
 }
 
-QByteArray decodeStreaming(const QByteArray &input, int piece, int room, bool fast)
-{
-    QuotedPrintableDecoder dec(Codec::NewlineLF, '=', false);
+QByteArray decodeStreaming(const QByteArray &input, int piece, int room, bool fast,
+                           char escape = '=', bool underscore = false)
+{
+    QuotedPrintableDecoder dec(Codec::NewlineLF, escape, underscore);
     dec.setFastPathEnabled(fast);
     return drive(
         input, piece, room,
@@ -172,6 +173,7 @@
     void encodeBoundHolds();
     void decode_data();
     void decode();
+    void decodeOtherEscapeRules();
     void encoderFinishIsFinal();
     void decoderFinishWithoutRoom();
     void crlfDecoderWarns();
@@ -342,6 +344,27 @@
     QCOMPARE(decodeStreaming(input, 1, 1, false), expected);
 }
 
+void tst_QuotedPrintableCodec::decodeOtherEscapeRules()
+{
+    // The rules of "Q" ("_" is a space) and of RFC 2231 ("%" escapes).
+    const struct {
+        char escape;
+        bool underscore;
+        QByteArray input, expected;
+    } cases[] = {
+        {'=', true, "a_b", "a b"},
+        {'=', true, "one_word_and_=5F_as_text", "one word and _ as text"},
+        {'%', false, "a=41_b%3D%e9", "a=41_b=\xe9"},
+        {'%', false, "%4G", "%4G"},
+        {'%', false, "%%41", "%A"},
+        {'%', false, "100%", "100%"},
+    };
+    for (const auto &c : cases)
+        for (const int size : {1, 64})
+            for (const bool fast : {true, false})
+                QCOMPARE(decodeStreaming(c.input, size, size, fast, c.escape, c.underscore), c.expected);
+}
+
 void tst_QuotedPrintableCodec::encoderFinishIsFinal()
 {
     // After finish() the encoder takes no more input. The space ended the
